The role dialog has one fixed hint: highlight a name and press an arrow button. It does not say that "<= LEFT" on a predictor swaps it with the response, or that "RIGHT =>" does nothing while only two predictors remain. Users find out by pressing.

The dialog should say, for the current highlight, what each arrow would do, or that it would change nothing and why. When two columns share a name, it should say which column is meant. Screen readers should get the same information. Lists, hint and arrow behaviour stay as they are, and long names must not widen the dialog.

The dialog tells the user how to work it with one label, built from M::kHint and never changed afterwards. Below it comes the button row, and nothing else in the layout speaks about the arrows. redraw() brings each list widget in line with the model's names and selection and then resets redrawing_, so the user sees which row is highlighted but not what pressing an arrow would do to it.

That matters because the arrows are not symmetrical. From RoleDialogModel I know that moveRight() moves the selected predictor only when there are more than 2 predictors, and that moveLeft() has two meanings. With the left-out list current it brings an entry back, while with the predictor list current it makes the selected predictor and the response change places. The button texts "RIGHT =>" and "<= LEFT" hint at a direction, not at a swap.

Take a response Y with predictors A, B and C, and A highlighted. Under the present lines the only guidance is the fixed hint. If the user presses "<= LEFT", A becomes the response and Y becomes a predictor, which is a surprise to anyone who expected A to be taken out. With the new lines the dialog already reads: RIGHT => moves "A" to the left-out variables. Under it stands: <= LEFT makes "A" the response variable, and "Y" a predictor variable.

Now take a response Y with only A and B as predictors, and A highlighted. Pressing "RIGHT =>" moves nothing, and after the redraw the lists look the same as before. The new line for that button reads: RIGHT => changes nothing: at least 2 predictor variables must stay. The user learns the reason without pressing and without connecting the failure to the label over the predictor column.

I considered disabling an arrow that would do nothing. A grey button says that it is unavailable but not why, and it does nothing for the swap, where the button works and only its meaning is unclear. Disabling a button that has just been pressed also moves the keyboard focus elsewhere, possibly to the other arrow, where the next press of Space would do something unintended. A sentence avoids both problems, so the buttons stay enabled.

The sentences come from two small functions, rightEffect() and leftEffect(), which read the model and change nothing. Calling moveRight() or moveLeft() to find out is not possible, because they perform the move. The price is that the limit of 2 predictors now stands in the view as well as in the model. If the model's rule ever changes, rightEffect() has to follow, and its comment names moveRight() so that the connection can be found.

The order of the checks matters. Both functions first ask for the selection of the current list and treat a negative row as no highlight, before any entry is indexed. That case probably arises when the last left-out variable is moved back and the left-out list stays current but empty. Both lines then say that no variable is highlighted. Only after that does rightEffect() distinguish a left-out variable, which is already where the button would put it, from a predictor.

Names need some care. The model carries a column number with each entry precisely so that two columns with one name stay two columns, yet the lists show only the name. If the sentence also gave only the name, it would not tell the user which of two equal rows is about to move. So described() looks for another entry with the same name and a different column among the response, the predictors and the left-out variables. When it finds one, it adds the column, as in "X" (column 4). Unique names stay without a number.

Names can also be long. Each one is shortened to 120 pixels with the ellipsis in the middle, because long column names often differ only at the end. The layout uses QLayout::SetFixedSize, so a label whose width hint follows its text could make the dialog wider and narrower as the highlight moves. The two lines therefore have an Ignored horizontal size policy, which keeps their text out of the width calculation. With a very large font the end of a sentence may be cut off, which I prefer to a dialog that jumps.

The labels have to be plain text. QLabel guesses by default whether its text is markup, the second line starts with "<=", and column names come from the user's data. Setting Qt::PlainText removes the guess. The sentence that takes two names passes both to a single arg() call, which substitutes them together, so a name containing "%2" is not itself replaced.

redraw() is the right place to update the lines, since it is where the dialog is brought in line with the model, and the constructor already calls it before the dialog is shown. I do the update after redrawing_ is false again, because setting label text has nothing to do with the list signals that the flag guards against. Finding the labels and the buttons by object name keeps the class declaration as it is. The cost is four short child searches per redraw, which is negligible next to comparing three lists.

Each button also receives its sentence as its accessible description. A screen reader user who tabs to "<= LEFT" would otherwise have to find a separate label to learn the same thing. The visible line repeats the button text from the model's constant instead of reading it back from the widget, because some desktop styles insert a mnemonic ampersand into button texts.

The visible differences are two more text lines under the hint, and a dialog that is taller by those lines. The hint's text is unchanged, and the code that fills and selects rows in redraw() stays as it is. The comment over the final redraw() call in the constructor has to mention the new lines, and so does the description at the head of the source.

A test should build the view over a model with three predictors and check the labels rightEffect and leftEffect at opening, after selecting another predictor, after a move to the left-out list, and with a left-out row highlighted. A second case with two predictors should expect the sentence about at least 2 predictors. A third should give two columns the same name and expect the column number, and a fourth should use a very long name and check that the dialog's width does not change. The button's accessible description can be compared with the label in any of these.

@@ -2,17 +2,21 @@
  * Modal dialog over RoleDialogModel that shows three lists: the response, the predictors and the
  * left-out variables. Arrow buttons sit between the lists, with OK and Cancel below. Every user
  * action goes to the model, and redraw() then makes each list widget show exactly the model's
- * names and selection. redrawing_ stops the widgets' own signals during a redraw from going back
- * to the model. Cancel, Escape and the close box close the dialog only when the model's exit is no
- * longer kOpen.
+ * names and selection. Two effect lines under the hint say what each arrow button would do with
+ * that selection, or why it would do nothing. redrawing_ stops the widgets' own signals during a
+ * redraw from going back to the model. Cancel, Escape and the close box close the dialog only when
+ * the model's exit is no longer kOpen.
  */
 #include "app/role_view.hpp"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -30,6 +34,71 @@
   // response list and twelve for the others.
   list->setFixedHeight(rows * list->fontMetrics().lineSpacing() + 2 * list->frameWidth() + 6);
   return list;
+}
+
+// Widest a variable name may be in an effect line, in pixels; a wider one is elided.
+constexpr int kEffectNameWidth = 120;
+constexpr const char* kNoHighlight = "changes nothing: no variable is highlighted.";
+
+// A variable as the effect lines name it: its name in quotes, and its column too when another
+// variable of the dialog has the same name.
+QString described(const RoleDialogModel& model, const RoleDialogModel::Entry& entry,
+                  const QFontMetrics& metrics) {
+  auto isTwin = [&entry](const RoleDialogModel::Entry& other) {
+    return other.name == entry.name && other.column != entry.column;
+  };
+  const auto& predictors = model.predictors();
+  const auto& leftOut = model.leftOut();
+  const bool shared = isTwin(model.response()) ||
+                      std::any_of(predictors.begin(), predictors.end(), isTwin) ||
+                      std::any_of(leftOut.begin(), leftOut.end(), isTwin);
+  // Elided in the middle, since long names often differ only at the end.
+  const QString name = metrics.elidedText(QString::fromStdString(entry.name), Qt::ElideMiddle,
+                                          kEffectNameWidth);
+  QString text = QLatin1Char('"') + name + QLatin1Char('"');
+  if (shared) text += QStringLiteral(" (column %1)").arg(entry.column);
+  return text;
+}
+
+// What the model's moveRight() would do with the present selection.
+QString rightEffect(const RoleDialogModel& model, const QFontMetrics& metrics) {
+  const List current = model.currentList();
+  const int row = model.selection(current);
+  if (row < 0) return QString::fromLatin1(kNoHighlight);
+  if (current == List::kLeftOut) {
+    return QStringLiteral("changes nothing: the highlighted variable is already left out.");
+  }
+  if (model.predictors().size() <= 2) {
+    return QStringLiteral("changes nothing: at least 2 predictor variables must stay.");
+  }
+  const auto& entry = model.entries(current)[static_cast<std::size_t>(row)];
+  return QStringLiteral("moves %1 to the left-out variables.")
+      .arg(described(model, entry, metrics));
+}
+
+// What the model's moveLeft() would do with the present selection.
+QString leftEffect(const RoleDialogModel& model, const QFontMetrics& metrics) {
+  const List current = model.currentList();
+  const int row = model.selection(current);
+  if (row < 0) return QString::fromLatin1(kNoHighlight);
+  const auto& entry = model.entries(current)[static_cast<std::size_t>(row)];
+  if (current == List::kLeftOut) {
+    return QStringLiteral("moves %1 back to the predictor variables.")
+        .arg(described(model, entry, metrics));
+  }
+  // Both names go into one arg() call, so that a "%2" inside a name is left alone.
+  return QStringLiteral("makes %1 the response variable, and %2 a predictor variable.")
+      .arg(described(model, entry, metrics), described(model, model.response(), metrics));
+}
+
+// Puts an arrow button's effect into its line, after the button's text, and into the button's
+// description for screen readers.
+void showEffect(const QWidget* dialog, const char* buttonName, const char* lineName,
+                const char* buttonText, const QString& effect) {
+  auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(buttonName));
+  auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(lineName));
+  line->setText(QString::fromLatin1(buttonText) + QLatin1Char(' ') + effect);
+  button->setAccessibleDescription(effect);
 }
 }  // namespace
 
@@ -76,9 +145,21 @@
   grid->setColumnMinimumWidth(1, 8);
 
   auto* hint = new QLabel(QString::fromLatin1(M::kHint), this);
+  // An empty line for one arrow button's effect, which redraw() fills in.
+  auto effectLine = [this](const char* name) {
+    auto* l = new QLabel(this);
+    l->setObjectName(QString::fromLatin1(name));
+    // Neither the "<=" of the left button nor a variable name is markup.
+    l->setTextFormat(Qt::PlainText);
+    // The text has no say in the dialog's width, which stays the same from one effect to the next.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+  };
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(hint);
+  layout->addWidget(effectLine("rightEffect"));
+  layout->addWidget(effectLine("leftEffect"));
   layout->addLayout(buttonRow);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -110,7 +191,7 @@
     // The model may refuse the cancel, in which case the dialog stays open.
     if (model_.exit() != RoleDialogModel::Exit::kOpen) done(QDialog::Rejected);
   });
-  // Fills the lists and selections from the model before the dialog is shown.
+  // Fills the lists, selections and effect lines from the model before the dialog is shown.
   redraw();
   predictors_->setFocus();
 }
@@ -163,6 +244,11 @@
     }
   }
   redrawing_ = false;
+  // The effects depend on the selection and on the lists' lengths, so they follow every redraw.
+  showEffect(this, "rightButton", "rightEffect", RoleDialogModel::kRightButton,
+             rightEffect(model_, fontMetrics()));
+  showEffect(this, "leftButton", "leftEffect", RoleDialogModel::kLeftButton,
+             leftEffect(model_, fontMetrics()));
 }
 
 // Returning true lets the dialog close; the model decides through its exit state.
